When a reduced cloud is not an ordered subsequence of its input, `subsequenceIndices` just returns an empty vector. The failing test then shows neither which point broke the match nor whether it was altered, reordered or given another normal. The reference reduction is just as silent about what its passes do. Please have a failed match explain itself on stderr, and let `referenceReduction` describe each pass it runs, including why points stayed, when the environment variable `KEXMESH_TEST_TRACE` is set. Without the variable the reduction prints nothing. Returned values stay as documented.

The weak spot is the exit of `subsequenceIndices`. When the scan reaches `input.getVertexCount()` without a match, the function returns `{}` and forgets everything it has learned. It knows at that moment which reduced point failed and how far the input was already consumed, and both facts are lost. The comment above that check also says that an empty reduced cloud returns empty, so the return value alone does not even separate a failure from a trivially empty case.

Callers feel this directly. `RealReconstructionTest.cpp` compares the size of the result with `reduced.getVertexCount()`, so a single bad point in a large cloud shows up only as a size of zero. `ReducePointCloudAlgorithmTest.cpp` compares the result with `referenceReduction`, and there the failure is an empty vector against a list of indices. In both cases the next step is to add temporary prints by hand, which is exactly the information the helper could give itself.

I keep the return value and write the explanation to stderr from a separate function, `reportUnmatched`. Throwing or aborting would give a louder signal, but it would change what callers get today, and a caller may well treat the empty vector as an ordinary answer. Adding an output parameter would mean changing the declaration that the tests include. A message on stderr needs neither, and it appears only on the failure path, so successful matches stay quiet.

The report has to say more than the index. There are three different faults behind an unmatched point: it is identical to an input point that lies before the search position, its position exists but its normal differs, or its position does not exist in the input at all. These point to a reordering or repetition, to a changed normal, and to moved coordinates. `reportUnmatched` therefore searches the whole input again. An exact match found there must lie before the start index, because the scan has just ruled out everything from that index on. The start index itself follows from `out`: it is zero when `out` is empty and `out.back() + 1` otherwise.

Take an input of three points (0, 0, 0), (1, 0, 0) and (2, 0, 0), all with normal (0, 0, 1), and a reduced cloud holding the third and then the first. Today the third point matches index 2, the search for the first starts at index 3, which equals the input count, and the result is an empty vector with no output. Afterwards the result is still empty, but stderr says that reduced point 1 of 2 has no match from input index 3 on, and that input point 0 is identical but lies before that index. That names the fault as an ordering problem at once.

The comparison is bytewise, so the printed numbers must not hide a difference of one unit in the last place. I print nine significant digits, which is enough to distinguish any two different finite floats, and a negative zero keeps its sign. NaN values with different bits can still print alike. For those, the report at least states that no input point has the position, which is true under the bytewise rule.

The other half is `referencePass`. It keeps a point either because `count` is below two or because the weighted mean lies too far away, and the single conditional assigned to `keep[a]` merges these reasons. When the reference and the library disagree, knowing which reason dominates in which pass is what narrows the search. I count the reasons in a small `PassTally`, after `keep[a]` is decided, so the decision itself is untouched. Points with coordinates that are not finite get their own counter, since otherwise they would probably be booked as points with too few neighbours.

The trace is opt-in, because the reduction may run many passes over many clouds in a healthy test run and unconditional lines would bury real failures. The environment variable `KEXMESH_TEST_TRACE` switches it on without a rebuild and without a new parameter. With window sides of 1.25 and a single finite point, the pass prints nothing today. With the variable set it reports 0 removed and 1 kept, with that point counted under fewer than two compatible neighbours.

Printing the removed count requires storing it before the check against `alive.size() / 100`. This also settles something the present condition leaves open: `referencePass` shrinks `alive`, while the other operand of the same comparison reads its size, and the language does not fix which happens first. The comment there counts the points left after the removal, 995 in its example, so calling the pass first and comparing afterwards is the documented meaning.

A test should pin down that a reordered cloud, a cloud with one changed normal and a cloud with one moved point all still return an empty vector, and that stderr names the right index and cause for each. An empty reduced cloud must return empty without any message. For the trace, the removed and kept counts of a pass should add up to the number alive before it, and the three reasons should add up to the kept count. The reduction must return the same indices with and without the variable.

@@ -9,6 +9,8 @@
 #include "support/PointClouds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -22,9 +24,53 @@
 bool sameBitsOf(const V3& a, const V3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One pass of the rule, decided in index order, on the points still alive; returns how many went.
+// Why a pass kept the points it kept, for the trace of referenceReduction.
+struct PassTally {
+  int notFinite = 0, fewNeighbours = 0, offCentre = 0;
+};
+
+// Setting KEXMESH_TEST_TRACE makes referenceReduction print one line per pass to stderr.
+bool traceReduction() { return std::getenv("KEXMESH_TEST_TRACE") != nullptr; }
+
+// Nine significant digits tell any two different finite floats apart.
+void printVector(const char* label, const V3& v)
+{
+  std::fprintf(stderr, " %s (%.9g, %.9g, %.9g)", label, double(v.x), double(v.y), double(v.z));
+}
+
+// Prints which point of reduced has no match in input from index from on, and the likely cause.
+void reportUnmatched(const KEXTriangleMeshBuffer& reduced, const KEXTriangleMeshBuffer& input, int i, int from)
+{
+  const bool normals = reduced.hasVertexNormalList();
+  std::fprintf(stderr, "subsequenceIndices: reduced point %d of %d", i, reduced.getVertexCount());
+  printVector("at", reduced.vertexList[i]);
+  if (normals)
+    printVector("with normal", reduced.vertexNormalList[i]);
+  std::fprintf(stderr, " has no match from input index %d on (%d input points)\n", from, input.getVertexCount());
+  // The whole input is searched again; an exact match can only lie before from.
+  int exact = -1, samePosition = -1;
+  for (int j = 0; j < input.getVertexCount() && exact < 0; ++j)
+    if (sameBitsOf(reduced.vertexList[i], input.vertexList[j])) {
+      if (!normals || sameBitsOf(reduced.vertexNormalList[i], input.vertexNormalList[j]))
+        exact = j;
+      else if (samePosition < 0)
+        samePosition = j;
+    }
+  if (exact >= 0) {
+    std::fprintf(stderr, "  input point %d is identical but lies before that index: reordered or repeated\n", exact);
+  } else if (samePosition >= 0) {
+    std::fprintf(stderr, "  input point %d has this position", samePosition);
+    printVector("but normal", input.vertexNormalList[samePosition]);
+    std::fprintf(stderr, "\n");
+  } else {
+    std::fprintf(stderr, "  no input point has this position\n");
+  }
+}
+
+// One pass of the rule, decided in index order, on the points still alive; returns how many went
+// and counts in tally why the others stayed.
 int referencePass(const std::vector<V3>& pos, const std::vector<V3>& nrm, std::vector<int>& alive, const double w[3],
-                  const ReductionParameters& p)
+                  const ReductionParameters& p, PassTally& tally)
 {
   const size_t n = alive.size();
   std::vector<char> keep(n, 1);
@@ -79,6 +125,8 @@
     // The point is removed when it has at least two compatible neighbours and |s / g| < 0.3 b,
     // that is, when it sits near their weighted centre.
     keep[a] = (count >= 2 && g * g * f > s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) ? 0 : 1;
+    if (keep[a])
+      ++(!finite(q) ? tally.notFinite : count < 2 ? tally.fewNeighbours : tally.offCentre);
   }
   std::vector<int> next;
   for (size_t a = 0; a < n; ++a)
@@ -224,7 +272,14 @@
     const double w[3] = {double(float(base[0] * scale[pass])), double(float(base[1] * scale[pass])), double(float(base[2] * scale[pass]))};
     // A pass is repeated until it removes at most alive / 100: with 995 left after removing 5, the
     // check 5 <= 9 moves on to the next window.
-    if (referencePass(pos, nrm, alive, w, p) <= int(alive.size()) / 100)
+    PassTally tally;
+    const int removed = referencePass(pos, nrm, alive, w, p, tally);
+    if (traceReduction())
+      std::fprintf(stderr,
+                   "referenceReduction: window %d (%g x %g x %g) removed %d, kept %d: %d not finite, "
+                   "%d with fewer than two compatible neighbours, %d off centre\n",
+                   pass + 1, w[0], w[1], w[2], removed, int(alive.size()), tally.notFinite, tally.fewNeighbours, tally.offCentre);
+    if (removed <= int(alive.size()) / 100)
       ++pass;
   }
   return alive;
@@ -242,8 +297,10 @@
       ++j;
     // A point not found means reduced is not an order-keeping subsequence; an empty reduced cloud
     // also returns empty.
-    if (j == input.getVertexCount())
+    if (j == input.getVertexCount()) {
+      reportUnmatched(reduced, input, i, out.empty() ? 0 : out.back() + 1);
       return {};
+    }
     out.push_back(j);
   }
   return out;
